The program tests can start the kernel only on inputs whose paths hold no blanks or shell characters. The test helper pastes the path unprotected into a shell command, so an input such as "sample 2 wet.qbc" never reaches the kernel as one argument. A temporary folder with a blank in its path breaks these runs too. Labs do name files this way, so the tests should pass each argument through intact. They should also check that the kernel handles such names: same rows as for a plain name, a working summary, and refusals that name the file and line.

`Run` builds one string from the program, a blank, the caller's `arguments` and the redirections, and hands it to `std::system`. The shell then splits that string at blanks and interprets quotes, dollar signs, ampersands and parentheses. Nothing in the string is quoted, so an argument arrives intact only when its characters mean nothing to the shell. The same holds for the program path and for the two files that receive stdout and stderr.

Take an input named `sample 2 wet.qbc`. Today the shell passes three arguments: a path ending in `sample`, then `2`, then `wet.qbc`. The kernel never sees the name that the test wrote. With every word quoted, the command holds `'.../sample 2 wet.qbc'`, and the kernel receives one argument that is equal to `input.string()`.

A name such as `clay (soft) & $sand.qbc` fares worse today. The parenthesis is a syntax error to the shell, so the kernel does not start at all, and the exit code that `Run` reports is the shell's. Common shells use 2 for a syntax error, which is also the code that the tests expect for refused input. A test that looked at the exit code alone could therefore pass for the wrong reason. That is why I also want the new case to compare the complete message on stderr.

I quote in single quotes, because a POSIX shell leaves everything between them alone except the closing quote itself. A small function wraps a word and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `driller's core.qbc` becomes `'driller'\''s core.qbc'` and is read back as the original name. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep a meaning inside them. An empty word becomes `''`, which is a real, empty argument.

Quoting cannot simply be applied to the present `arguments` string, because that string mixes two roles. The summary call passes `"--summary " + input.string()`, which relies on the shell to split it, and the usage call passes `""` to mean no arguments. Quoted whole, the first would become a single argument with a blank in the middle, and the second would become one empty argument. `Run` has to know where one argument ends and the next begins.

I therefore make `Run` take any number of arguments after the program and quote each one. A call with one path keeps its form and its meaning, so such calls need no change. The summary call passes `"--summary"` and the path separately, and the usage call passes only the program. A vector of strings would also work, but every call with a single path would then need braces for no gain. Asking callers to quote the path themselves is the other possibility, but it leaves a trap for whoever writes the next test.

Replacing the shell with `posix_spawn` would avoid quoting altogether, and one test in this program probably already starts the kernel that way. For `Run` it would mean file actions for stdin, stdout and stderr and a separate wait, whereas the shell already does the redirection in one line. I keep the shell, and I quote the program and both redirection targets as well. A temporary folder whose path contains a blank then stops mattering to the command.

The new case first runs a plainly named input and keeps its result from `[testresults]` on. Then it writes the same text under four names: one with blanks, one with an additional dot, one with an apostrophe and one with parentheses, an ampersand and a dollar sign. Each run must exit with 0, leave stderr empty and give exactly the same rows. I leave out the lines above `[testresults]`, since they may mention the input, and that is no concern of this case. The input is identical each time, so comparing the rows as text is fair.

The name `depth 2.5 m.qbc` checks one more thing. `ResultFileName` is documented as changing the extension to `.qbr`, so the result must be `depth 2.5 m.qbr` and not something cut at the first dot. The case looks for the rows at precisely that path, and a wrongly derived name would give an empty text instead of the expected rows. The summary is also requested for each name, which exercises a call with two arguments.

Finally, each input is overwritten with one whose `maxiter` line reads `fifty`. The kernel must exit with 2, and stderr must be the program name, the full path, the line number and the complaint about `maxiter`, with nothing else. The result that the good run left under the same name must be gone afterwards. Together these checks pin down that the name is intact both in what the kernel opens and in what it reports, and they need no change in the kernel itself.

@@ -53,6 +53,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One word of a shell command, whatever characters it holds: nothing is special between single
+// quotes but the quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class KernelProgram : public ::testing::Test {
@@ -79,12 +92,15 @@
 
     // The command goes through the shell so stdout and stderr land in files that each call
     // overwrites; stdin from /dev/null means a kernel that tried to read from it would see end of
-    // file instead of waiting.
-    TRun Run(const std::string& program, const std::string& arguments) {
+    // file instead of waiting. Each argument is quoted, so the kernel receives it as one word and
+    // unchanged.
+    template <typename... TArguments>
+    TRun Run(const std::string& program, const TArguments&... arguments) {
         const fs::path out = FFolder / "stdout.txt";
         const fs::path err = FFolder / "stderr.txt";
-        const std::string command =
-            program + " " + arguments + " >" + out.string() + " 2>" + err.string() + " </dev/null";
+        std::string command = Quoted(program);
+        ((command += " " + Quoted(arguments)), ...);
+        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
         const int status = std::system(command.c_str());
         TRun run;
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,7 +179,7 @@
               std::vector<std::string>(lines.begin() + 2, lines.end()));
 
     // The summary of the main command.
-    const TRun summary = Run(TW_QBABC_3D, "--summary " + input.string());
+    const TRun summary = Run(TW_QBABC_3D, "--summary", input.string());
     EXPECT_EQ(summary.ExitCode, 0);
     EXPECT_NE(summary.Out.find("peak deviatoric stress q = "), std::string::npos) << summary.Out;
     EXPECT_NE(summary.Out.find(" kN/m2\n"), std::string::npos);
@@ -191,12 +207,52 @@
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_NE(missing.Err.find("none.qbc: cannot open the input file"), std::string::npos);
 
-    const TRun usage = Run(TW_QBABC_3D, "");
+    const TRun usage = Run(TW_QBABC_3D);
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_NE(usage.Err.find("usage: qbabc_3d"), std::string::npos);
 
     const TRun folder = Run(TW_QBABC_3D, FFolder.string());
     EXPECT_EQ(folder.ExitCode, 2);
+}
+
+TEST_F(KernelProgram, TakesInputNamesWithBlanksAndShellCharacters) {
+    // The part of a result that must not depend on the input's name.
+    auto rows = [](const fs::path& result) {
+        const std::string text = ReadText(result);
+        const size_t head = text.find("[testresults]\n");
+        return head == std::string::npos ? std::string() : text.substr(head);
+    };
+    const TKernelFile file = Triaxial(10);
+    const fs::path plain = Write("plain.qbc", file.Text());
+    ASSERT_EQ(Run(TW_QBABC_3D, plain.string()).ExitCode, 0);
+    const std::string expected = rows(FFolder / "plain.qbr");
+    ASSERT_NE(expected, "");
+
+    auto lines = file.Lines();
+    const int line = LineOf(lines, "=maxiter");
+    lines[line - 1] = "fifty\t=maxiter";
+    const std::string names[] = {"sample 2 wet", "depth 2.5 m", "driller's core",
+                                 "clay (soft) & $sand"};
+    for (const auto& name : names) {
+        const fs::path input = Write(name + ".qbc", file.Text());
+        const fs::path result = FFolder / (name + ".qbr");
+        const TRun run = Run(TW_QBABC_3D, input.string());
+        EXPECT_EQ(run.ExitCode, 0) << name;
+        EXPECT_EQ(run.Err, "") << name;
+        EXPECT_EQ(rows(result), expected) << name;
+
+        const TRun summary = Run(TW_QBABC_3D, "--summary", input.string());
+        EXPECT_EQ(summary.ExitCode, 0) << name << ": " << summary.Err;
+        EXPECT_NE(summary.Out.find("peak deviatoric stress q = "), std::string::npos) << name;
+
+        // A refusal names the file as it was given and removes the result of the good run.
+        Write(name + ".qbc", Join(lines));
+        const TRun refused = Run(TW_QBABC_3D, input.string());
+        EXPECT_EQ(refused.ExitCode, 2) << name;
+        EXPECT_EQ(refused.Err, "qbabc_3d: " + input.string() + ":" + std::to_string(line) +
+                                   ": expected an integer for \"maxiter\", found \"fifty\"\n");
+        EXPECT_FALSE(fs::exists(result)) << name;
+    }
 }
 
 TEST_F(KernelProgram, SaysWhatItDoesNotSupport) {
